The drag tests for sorting orders after a release and for the light tool's markers can pass even if the press never picks the tool up. They should confirm that the tool is really held, and a failure should say which step or flag combination broke, so that a dead press cannot go unnoticed.

The release test queues a press at 0.5 and a release at 0.6, runs straight to 0.7 and compares the tool's sorting order with c.order once. That one reading cannot tell a completed pick-up and release from a press that did nothing, if the tool already stands at the expected order in the scene. The marker test has the same weakness in another form. It presses bottle1 and then reads the alpha of ind3 and ind4, so when both flags are clear and both markers should stay hidden, a press that misses the tool gives the expected result too.

A held tool is drawn at sorting order 10, which the press sets, so that order is direct evidence that the press was handled. I read it at 0.55 in the release test, between the two scripted events, and at 0.6 in the marker test, which scripts no release. Runtime also offers pointerHeld(), but it reports that the pointer is down, not that the tool's script answered, so it would miss the failure I care about. The pick sound would be another sign, but searching the trace is more indirect than reading the property that the release test is already about.

Take a tool that starts at order 2 and has c.order equal to 2, with a press that has no effect. Today the reading at 0.7 gives 2 and the case passes. With the extra reading, the order at 0.55 is 2 instead of 10 and the case fails with the tool's name and "while held". For bottle1 with c.right and c.left both false, a missed press leaves both alphas at 0 and passes today, whereas the order check fails as long as bottle1 does not already start at 10, which is probably so.

The marker checks also print no flags today, so a failing alpha in that loop does not say which combination was running. I build a short text from c.right and c.left and attach it to the three checks there. The existing expectations on c.order, c.ind3 and c.ind4 keep their values. One handle per tool serves both readings in the release test, because SceneObject looks the object up by id on every call and caches nothing.

@@ -98,8 +98,13 @@
   for (const Case& c : cases) {
     auto run = dragFixture(c.scene);
     run->input(std::string("at 0.5 press @") + c.tool + "\nat 0.6 release\n");
+    SceneObject tool = run->rt().find(c.tool);
+    // The order is read while held as well: the one after the release may equal the order the tool
+    // has in the scene, and would then pass without the tool ever being picked up.
+    run->runUntil(0.55);
+    EXPECT_EQ(tool.sortingOrder(), 10) << c.tool << " while held";
     run->runUntil(0.7);
-    EXPECT_EQ(run->rt().find(c.tool).sortingOrder(), c.order) << c.tool;
+    EXPECT_EQ(tool.sortingOrder(), c.order) << c.tool << " after the release";
   }
 }
 
@@ -116,8 +121,12 @@
     GameManager::Instance().mudLightLeft = c.left;
     run->input("at 0.5 press @bottle1\n");
     run->runUntil(0.6);
-    EXPECT_FLOAT_EQ(alpha(*run, "ind3"), c.ind3);
-    EXPECT_FLOAT_EQ(alpha(*run, "ind4"), c.ind4);
+    std::string flags = std::string("right ") + (c.right ? "set" : "clear") + ", left " + (c.left ? "set" : "clear");
+    // With both flags clear no marker is expected, which a press that missed the tool would give
+    // too. The raised order shows that the press was handled.
+    EXPECT_EQ(run->rt().find("bottle1").sortingOrder(), 10) << flags;
+    EXPECT_FLOAT_EQ(alpha(*run, "ind3"), c.ind3) << flags;
+    EXPECT_FLOAT_EQ(alpha(*run, "ind4"), c.ind4) << flags;
   }
 }
 
